An Element iterates over its children, reports their count and returns one by int index, but the rest of the sequence behaviour is missing. `element[1:3]` and `del element[0]` raise TypeError, and so does `child in element`, although iterating has just produced that child. Scripts have to go through `children` and `remove_child` instead. Slices should return a list of children, `del` should accept an int or a slice, and `in` should accept an Element and say whether it is a direct child. Path keys must work as before, and the TypeError for other keys should list the accepted kinds.

`GetItem` handles two kinds of key. An int that is not a bool selects a child, with negative values counted from the end, and a str is resolved as a path. A slice is neither, so `element[1:3]` ends in the `FailType` call that says elements are indexed by int or path str. The other two operators are narrower still. `DelItem` takes a `std::string`, and so does the lambda bound to `__contains__`. pybind11 therefore rejects an int or an Element before any of our code runs, and the caller gets a generic TypeError about incompatible arguments.

For reading, the simplest correct answer is to let a Python list do the slicing. `Children(ref)` builds the list of handles on this tree, and indexing that list with the slice object gives list semantics without any arithmetic here. Take an element with children a, b and c. Today `element[1:]` raises TypeError, and with the new branch it returns a list holding handles to b and c. `element[5:9]` returns an empty list, because Python clips slice bounds. `element[::0]` raises Python's own ValueError, which the accessor passes on. I could compute start, stop and step by hand instead, but that means more code and care with negative steps, only to reproduce what the list already does. The price is that handles are made for all the children even when the slice is short, which I accept for a convenience operator.

For deletion I prefer a second `__delitem__` overload to widening `DelItem` to an arbitrary handle. pybind11 tries overloads in the order they are registered, so whatever converts to a `std::string` today still reaches `DelItem` first and behaves as it does now. Only keys that this overload refuses arrive at the new `DelChildren`.

An int key goes to `RemoveChild`, the function that already backs `remove_child`. `del element[-1]` and `element.remove_child(-1)` therefore treat the index in the same way and fail in the same way when it is out of range. `RemoveChild` also takes an Element, and I do not want `del element[child]` to work by accident, because an Element is not a key anywhere else. `DelChildren` therefore checks for a non-bool int first, and raises a TypeError that lists int, slice and path str for anything else.

Slice deletion has one trap, which is that each removal moves the later children up. With children a, b, c and d, `del element[0:2]` done naively as index 0 and then index 1 would remove a and c. I take the slice as a list of handles before removing anything, and then pass each handle to `RemoveChild`. The handles name elements rather than positions, so a and b go, and c and d stay. Negative and extended steps need no special treatment for the same reason. Removing by handle means finding each child again, but closing the gap after a removal is probably linear in the number of children as well, so the order of cost should not change.

For `in`, I add an overload that takes an Element and compares its `GetParent()` with this element. That matches iteration, which yields direct children: a grandchild gives False, and so does the element itself. It is a single pointer comparison, where the alternative of scanning the children would do more work for the same answer. According to the host's declarations, a removed child becomes a top element with a null parent, so it correctly stops being contained.

The `FailType` text in `GetItem` would be incomplete once slices are accepted, so it has to mention them. I also put a short comment above `GetItem` that sums up the key forms, as `DelItem` already has one for its own.

Tests should cover a plain slice, a reversed slice and an empty one, and a zero step raising ValueError. For deletion they should check `del element[0]`, `del element[-1]`, an index out of range raising IndexError, and `del element[0:2]` on four children leaving the last two. A handle taken before the deletion should still give its name afterwards. Containment needs a child, a grandchild and a removed child. Finally, `del element[True]` must stay a TypeError, and path keys must still delete and test as they do now.

@@ -618,6 +618,8 @@
     return target;
 }
 
+// element[i] is that child, element[i:j] a list of those children, element["a/b"] that element and
+// element["a/b@name"] that property's value.
 py::object GetItem(const ElementRef& ref, py::handle key) {
     // bool is refused as an index even though it is an int. Negative indices count from the end:
     // -1 with 3 children gives 2.
@@ -630,8 +632,11 @@
             Fail(kestrel::Error::InvalidArgument, "child index out of range", "IndexError");
         return py::cast(RefOf(ref.element->GetChild(static_cast<std::size_t>(index)), ref.tree));
     }
+    // The list of children does the slicing, so bounds and steps mean what they mean for a list.
+    if (PySlice_Check(key.ptr()))
+        return Children(ref)[key];
     if (!PyUnicode_Check(key.ptr()))
-        FailType("elements are indexed by int or path str, not " + TypeNameOf(key));
+        FailType("elements are indexed by int, slice or path str, not " + TypeNameOf(key));
     // A path to a property returns a converted value, not a handle. A path to an element returns a
     // handle on this tree.
     kestrel::paths::PathTarget target = ResolveOrFail(ref, key.cast<std::string>());
@@ -709,6 +714,23 @@
     if (index < 0)
         Fail(kestrel::Error::InvalidArgument, "child index out of range", "IndexError");
     return RemoveChildAt(ref, static_cast<std::size_t>(index));
+}
+
+// del element[i] removes that child, del element[i:j] those children. Removal goes through
+// RemoveChild, so handles made earlier stay valid.
+void DelChildren(const ElementRef& ref, py::handle key) {
+    if (PySlice_Check(key.ptr())) {
+        // The children are picked before any is removed and go by handle, not by index, so a
+        // removal cannot shift the ones still to come.
+        const py::list picked = Children(ref)[key];
+        for (py::handle child : picked)
+            RemoveChild(ref, child);
+        return;
+    }
+    // RemoveChild would also take an Element, which is no key.
+    if (!PyIndex_Check(key.ptr()) || PyBool_Check(key.ptr()))
+        FailType("elements are deleted by int, slice or path str, not " + TypeNameOf(key));
+    RemoveChild(ref, key);
 }
 
 // del element["a/b@name"] removes that property, del element["a/b"] that element.
@@ -976,12 +998,19 @@
         .def("__iter__", [](const ElementRef& e) { return py::iter(Children(e)); })
         .def("__getitem__", &GetItem)
         .def("__contains__",
+             [](const ElementRef& e, const ElementRef& child) {
+                 // Only direct children count, the ones that iteration gives.
+                 return child.element->GetParent() == e.element;
+             })
+        .def("__contains__",
              [](const ElementRef& e, const std::string& path) {
                  // A failed resolution gives False instead of raising.
                  return static_cast<bool>(kestrel::paths::Resolve(*e.element, path));
              })
         .def("_set", &SetItem)
+        // Paths are tried first; DelChildren gets the keys that are no text.
         .def("__delitem__", &DelItem)
+        .def("__delitem__", &DelChildren)
         .def("_add_property", &AddProperty)
         .def("add_child", &AddChild, py::arg("name"))
         .def("remove_child", &RemoveChild, py::arg("child"))
